The ranking tests can only describe a file whose used places come first, with any empty places after them. A hand-made or damaged file can also hold an empty place ahead of a used one, and no test loads such a list. Make it possible to describe these files in the tests. Check that a loaded entry keeps its place behind the empty ones, up to the twentieth, and is dropped beyond it. Also check that a new result then takes the first empty place, whether it is better than, worse than or equal to the used entry.

SetFile builds the body of a ranking file from a list of ListSpec values. For each list it writes the entries first, all with the used flag 1, and then emptyPlaces places with the used flag 0. A used place can therefore never stand behind an empty one in any file that SetFile produces. The read test has the same assumption built in, because it looks for "abc" and 5 in m_vEntry[0] whatever the case is.

That order is what normal play produces, but the format does not enforce it. Each place carries its own used flag, so a file can hold three unused places and then a used one. The loader has to cope with such files, and the ranking code then works on a list with a gap at the front. GetRank takes the first empty place or the first strictly worse value, whichever comes first, so a gap at the front decides the rank before any value is compared. That rule deserves a check on a list where the two conditions compete.

I add one field to ListSpec, leadingPlaces, with a default of 0, and SetFile writes that many empty places before the entries. It goes last in the struct because the cases are positional aggregates: a case such as the one with 24 empty places keeps its meaning, and a case that gives only the flag and the entries still compiles. The comment on emptyPlaces now has to say that those places follow the entries, since there are two kinds of empty place.

The alternative is a used flag on every entry, which would describe any mixture of places. It would turn each pair into a triple and force every existing case with an entry to be rewritten, while the question here only needs a gap in front. Clearing m_bUsed on a ranking in memory would be shorter, but it would skip the load, and whether the load keeps positions is half of what I want to pin down.

In SetFile the place count must include the leading places, otherwise the count and the places that follow it disagree and the file is damaged in a way that nobody intended. Both runs of empty places have the same byte layout, so a small local lambda writes them, and that layout stays in one spot. With leadingPlaces at 0 the lambda writes nothing before the entries, so the existing cases produce the same bytes as before.

Two examples show the difference. The 25-place case, with "abc" and 5 followed by 24 empty places, gives a count of 25 with "abc" in place 0, both under the present lines and under the new ones. A list with the same entry, no trailing places and three leading ones cannot be expressed today. Under the new lines it gives a count of 4, three places with the used flag 0, and "abc" in place 3.

The read test gets three cases: the entry behind three empty places, the entry in the twentieth place, and the entry just past it. The last one has 20 leading and 4 trailing places, so it again holds 25 places in all, and the cut to 20 now removes a used place instead of an empty one. The check computes the expected place from leadingPlaces, requires all places before it to be unused, and compares the name and value only when that place is within the list. When it is not, the same loop runs over the whole list and requires every place to be unused. For the existing cases the expected place is 0, so they are checked exactly as now.

A separate test covers ranking on a loaded list with a gap. With 500 behind three empty places and higher values better, 900, 100 and 500 must all rank at 0. The value 100 is the telling one: a search that skipped empty places would put it after 500. After the insert the used values read 100, 500, which is out of order, but it is what the first-empty-place rule gives, and the test states it openly. A lower-first list with 900 is there as well, so the worse value is tried in both directions.

The last case of that test puts 500 in the twentieth place behind 19 empty ones. Insert adds at the rank and drops the last place, so 500 falls out although empty places remain, and only 100 is left. This may surprise a reader, so it gets a case of its own with a description that says so. After each insert I also ask for the rank of the same value again and expect 1: an equal value goes after the one already there, and place 1 is still empty in each of these cases.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on loading keeping the order of the places and on Insert shifting the later ones down by one. Both match how cRanking describes itself, so the new checks should hold for the program as it stands.

@@ -106,18 +106,26 @@
 struct ListSpec {
   std::int32_t higherBetter;
   std::vector<std::pair<std::string, std::int32_t>> entries;
-  // Places written with the used flag 0, for files that hold more places than entries.
+  // Places written with the used flag 0 after the entries, for files that hold more places than
+  // entries.
   std::int32_t emptyPlaces = 0;
+  // Places written with the used flag 0 before the entries, for files with a gap at the front.
+  std::int32_t leadingPlaces = 0;
 };
 // Layout: version, two zero words, then the list count. Each list is a 1, its higher-better flag,
 // a 0 and its place count. Each place is a 2, a used flag, the value, a 1 and the name.
 std::vector<std::uint8_t> SetFile(std::int32_t version, const std::vector<ListSpec>& lists) {
   cByteBuilder b;
+  const auto writeEmpty = [&b](std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) b.I32(2).I32(0).I32(0).I32(1).Text("");
+  };
   b.I32(version).I32(0).I32(0).Count(static_cast<std::int32_t>(lists.size()));
   for (const ListSpec& l : lists) {
-    b.I32(1).I32(l.higherBetter).I32(0).Count(static_cast<std::int32_t>(l.entries.size()) + l.emptyPlaces);
+    const std::int32_t used = static_cast<std::int32_t>(l.entries.size());
+    b.I32(1).I32(l.higherBetter).I32(0).Count(l.leadingPlaces + used + l.emptyPlaces);
+    writeEmpty(l.leadingPlaces);
     for (const auto& [name, value] : l.entries) b.I32(2).I32(1).I32(value).I32(1).Text(name);
-    for (int i = 0; i < l.emptyPlaces; ++i) b.I32(2).I32(0).I32(0).I32(1).Text("");
+    writeEmpty(l.emptyPlaces);
   }
   return b.Get();
 }
@@ -136,6 +144,9 @@
       {"no lists at all", 811, {}, {1, 1, 0, 1, 1}},
       {"seven lists", 811, {{1, {}}, {1, {}}, {0, {}}, {1, {}}, {1, {}}, {0, {}}, {0, {}}}, {1, 1, 0, 1, 1}},
       {"a list of 25 places", 811, {{1, {{"abc", 5}}, 24}}, {1, 1, 0, 1, 1}},
+      {"an entry behind three empty places", 811, {{1, {{"abc", 5}}, 0, 3}}, {1, 1, 0, 1, 1}},
+      {"an entry in the twentieth place", 811, {{1, {{"abc", 5}}, 0, 19}}, {1, 1, 0, 1, 1}},
+      {"an entry past the twentieth place", 811, {{1, {{"abc", 5}}, 4, 20}}, {1, 1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     WriteTestFile("r.rkg", SetFile(c.version, c.lists));
@@ -151,9 +162,47 @@
       EXPECT_EQ(set.m_vRanking[k].m_vEntry.size(), 20u) << c.what << " list " << k;
     }
     if (!c.lists.empty() && !c.lists[0].entries.empty()) {
-      EXPECT_EQ(set.m_vRanking[0].m_vEntry[0].m_strName, "abc") << c.what;
-      EXPECT_EQ(set.m_vRanking[0].m_vEntry[0].m_nValue, 5) << c.what;
+      // The entry stays behind its empty places; one past the twentieth place is cut off, and
+      // then the whole list is empty.
+      const std::vector<cRankEntry>& places = set.m_vRanking[0].m_vEntry;
+      const std::size_t at = static_cast<std::size_t>(c.lists[0].leadingPlaces);
+      for (std::size_t k = 0; k < at && k < places.size(); ++k)
+        EXPECT_EQ(places[k].m_bUsed, 0) << c.what << " place " << k;
+      if (at < places.size()) {
+        EXPECT_EQ(places[at].m_strName, "abc") << c.what;
+        EXPECT_EQ(places[at].m_nValue, 5) << c.what;
+      }
     }
+  }
+}
+
+TEST_F(RankingFileTest, AnEmptyPlaceAheadOfAUsedOneIsFilledFirst) {
+  // Every file holds the one value 500 behind its leading empty places.
+  struct Case {
+    const char* what;
+    std::int32_t higherBetter;
+    std::int32_t leadingPlaces;
+    std::int32_t value;
+    std::vector<std::int32_t> after;
+  } const cases[] = {
+      {"a better value", 1, 3, 900, {900, 500}},
+      {"a worse value", 1, 3, 100, {100, 500}},
+      {"an equal value", 1, 3, 500, {500, 500}},
+      {"lower first: a worse value", 0, 2, 900, {900, 500}},
+      {"an entry in the last place drops out", 1, 19, 100, {100}},
+  };
+  for (const Case& c : cases) {
+    WriteTestFile("gap.rkg", SetFile(811, {{c.higherBetter, {{"abc", 500}}, 0, c.leadingPlaces}}));
+    cRankingSet set;
+    ASSERT_EQ(set.LoadFromFile("gap.rkg"), 1) << c.what;
+    cRanking& ranking = set.m_vRanking[0];
+    EXPECT_EQ(ranking.GetRank(c.value), 0) << c.what;
+    ranking.Insert("new", c.value);
+    EXPECT_EQ(Values(ranking), c.after) << c.what;
+    EXPECT_EQ(ranking.m_vEntry[0].m_strName, "new") << c.what;
+    EXPECT_EQ(ranking.m_vEntry.size(), 20u) << c.what;
+    // The rest of the gap comes next: the same value again would take place 1.
+    EXPECT_EQ(ranking.GetRank(c.value), 1) << c.what;
   }
 }
 
